The main window can be resized, but its contents ignore that: enlarge it for a projector and the table, coin, buttons and captions stay at their designed pixel size in the top-left corner, too small to read from a distance. The contents should grow with the window, keeping their proportions and staying centred in any spare space, with grid lines thickening to match and the coin picture filling its place. A window smaller than designed in either direction keeps the designed size. A cell's caption should be condensed only as its own text and current width require, whatever it showed before.

Every control gets its geometry once, while the window is being built, from constants in form1 that are already converted to pixels. In the present event handler, WindowActivate calls Form1_Activate, and a possible pixel density change refreshes the coin pictures, but nothing there responds to QEvent::Resize. The window manager is asked for a resizable border, so the user can enlarge the window and gets only empty space to the right and below.

The fonts have the same limit. styleCell and buildButtons call designFont with a fixed point size, and the result is pinned to pixels at 96 dpi. The larger window therefore needs larger rectangles and larger fonts together, because scaling only one of them would leave tiny text in big cells or clipped text in small ones.

I want one scale factor for the whole window: the smaller of the width ratio and the height ratio against form1::clientArea, and never less than 1. The smaller ratio keeps everything inside the window without distorting it. The lower bound of 1 means that a window smaller than designed is clipped as it is today, which I prefer to shrinking captions that are already only 9 points in places.

The designed values must survive the first resize, because scaling the current geometry again and again would accumulate rounding errors. I considered recomputing each rectangle from the tables in form1, but that would repeat the loops of buildTable, buildButtons and buildCoins in a second function that has to stay in step with them. Instead, each control keeps its designed rectangle, and its designed font where it has a caption, as dynamic properties set where it is built. The class declaration can then stay as it is, and the layout step is a plain walk over the window's child widgets.

That walk uses findChildren, which also finds the widgets inside the exit box, since that box has the main window as its parent. They carry no designed place, so the walk skips them. The help window is created without a parent, so it is not reached at all.

Rounding needs care because neighbouring cells share a border. cellRect steps by 480 twips but makes each cell 495 twips wide, so at 15 twips per pixel a cell is 33 pixels wide and its last column is the first column of the next cell. If I scaled position and width separately, the two borders would drift apart and show as double lines, especially in the number row, which has no white fill. I therefore scale the first and last pixel of each rectangle and then extend the far edge by the grid width minus one. The right border of one cell and the left border of the next then cover the same pixels at any scale.

A window of 1396 by 1158 pixels, twice the designed 698 by 579, shows this. The number cell of toss 1 is designed at left 136, top 40, 33 wide and 25 high. Under the present lines it stays exactly there. With scale 2 its left edge becomes 272 and its top 80, its last designed column 168 becomes 336, and the two-pixel grid line extends it to 337, so the cell is 66 by 50. Toss 2 starts at 168 in the design and at 336 here, so both cells draw their common border on columns 336 and 337.

A client area of 1920 by 1080 shows the centring. The width ratio is about 2.75 and the height ratio about 1.865, so the scale is about 1.865. The contents take 1302 pixels of the width, which leaves a margin of 309 on the left, and the full height, which leaves none at the top. The margin applies only to direct children of the window. The table's cells are children of sheet_, so they move with it, and adding the margin to them as well would shift them twice. The comment about the sheet's origin has to say that it describes the design.

setCellText also has to change. At present it passes cell->font() to fittedFont, and that font may already be condensed for an earlier caption. Since fittedFont leaves a font alone when the caption fits, a cell that once held a wide number stays condensed when it later gets a narrow one. If I scaled that font, the squeeze would be carried into every later size. Starting from the designed font each time fixes both problems, and it does change the look of a reused cell at the designed size too, so the task says so.

During a resize I set the geometry, line width and font of a cell and leave its text alone. The caption has not changed, so there is no reason to go through setText, and setLabmeCaption remains the place where a new caption is announced. Captions that arrive while the window is enlarged go through setCellText, which reads the scale from the window's current size, so a running experiment keeps filling cells with text of the right size.

The coin labels need separate treatment, because a QLabel does not stretch its pixmap by default. refreshCoinPictures currently redraws only when the pixmap is null or its pixel ratio differs, so a resize would leave a 32 pixel picture in a larger label. I compare the pixmap's size in device pixels with the size the label needs, which also covers the null case. coinPicture takes that device size and picks the 2x drawing whenever more pixels are needed than the designed width, whether because of a dense screen or a large window. At scale 2 on an ordinary screen, the label and its picture are both 64 by 64. Beyond the resolution of the 2x drawing the coin gets softer, which I accept without new artwork.

The order inside the event handler matters: the labels must have their new geometry before the coin pictures are compared with it. Qt holds back the resize event of a hidden widget until it is shown, so the layout step first runs when all controls exist. At the designed size the scale is exactly 1, the margin is 0 and the grid width is 1, so that first pass puts every control back where it was built.

The cost of a resize is a few hundred geometry and font assignments and at most two smooth scalings of a small picture. That happens only when the window is first shown or resized, not on the timer ticks that flip the coin, so I see no need to defer or batch it. The table keeps its own sheet, and its scaled bottom edge still lies above the scaled coin, so the reason for that sheet still holds.

A test should show the window at twice the designed size and check the rectangles of Lab(1) and Lab(2), their shared border, a line width of 2 and the coin pixmap's size. It should also check a wide window for centring, a window below the designed size for unchanged geometry, and a return to the designed size for exactly the rectangles and fonts of the start. A last case should give one tm cell a wide caption and then a narrow one, and expect the same font as in a cell that only ever held the narrow one.

@@ -14,16 +14,101 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
+#include <algorithm>
 
 namespace morvane {
 
 namespace {
 
+// Dynamic properties in which a control keeps its design, so that every resize starts from the
+// design and not from the rounded result of the one before.
+constexpr const char* designedPlace = "designedPlace";
+constexpr const char* designedFont = "designedFont";
+
+void keepPlace(QWidget* control)
+{
+    control->setProperty(designedPlace, control->geometry());
+}
+
+void keepFont(QWidget* control)
+{
+    control->setProperty(designedFont, QVariant::fromValue(control->font()));
+}
+
+// How many times its designed size the contents are drawn: as large as fits both ways, but
+// never smaller than designed, where the captions would become unreadable.
+qreal windowScale(const QWidget* window)
+{
+    const QSizeF designed(form1::clientArea.size());
+    const qreal across = window->width() / designed.width();
+    const qreal down = window->height() / designed.height();
+    return std::max<qreal>(1.0, std::min(across, down));
+}
+
+int gridWidth(qreal scale)
+{
+    return qRound(scale);
+}
+
+// Neighbouring cells share their border pixels, so the first and last pixels are scaled, not the
+// width: both cells then draw the shared grid line at the same place.
+QRect magnified(const QRect& rect, qreal scale)
+{
+    const QPoint first(qRound(rect.left() * scale), qRound(rect.top() * scale));
+    const QPoint last(qRound(rect.right() * scale), qRound(rect.bottom() * scale));
+    const int thicker = gridWidth(scale) - 1;
+    return QRect(first, last + QPoint(thicker, thicker));
+}
+
+// The control's designed font at the window's present scale.
+QFont presentFont(const QWidget* control)
+{
+    QFont font = control->property(designedFont).value<QFont>();
+    const qreal scale = windowScale(control->window());
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+QFont captionFont(const QLabel* cell, const QString& text)
+{
+    return fittedFont(presentFont(cell), text, cell->contentsRect().width());
+}
+
 void setCellText(QLabel* cell, const QString& text)
 {
-    const int room = cell->contentsRect().width();
-    cell->setFont(fittedFont(cell->font(), text, room));
+    cell->setFont(captionFont(cell, text));
     cell->setText(text);
+}
+
+// Places every control that keeps a design for the window's present size, centred in the space
+// that the contents leave free.
+void fitToWindow(QWidget* window)
+{
+    const qreal scale = windowScale(window);
+    const QSize used = (QSizeF(form1::clientArea.size()) * scale).toSize();
+    const QPoint margin(std::max(0, (window->width() - used.width()) / 2),
+        std::max(0, (window->height() - used.height()) / 2));
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant place = control->property(designedPlace);
+        if (!place.isValid())
+            continue;
+        // The table's cells move with their sheet.
+        const QPoint shift = control->parentWidget() == window ? margin : QPoint();
+        control->setGeometry(magnified(place.toRect(), scale).translated(shift));
+        if (!control->property(designedFont).isValid())
+            continue;
+        if (auto* cell = qobject_cast<QLabel*>(control)) {
+            cell->setLineWidth(gridWidth(scale));
+            cell->setFont(captionFont(cell, cell->text()));
+        } else {
+            control->setFont(presentFont(control));
+        }
+    }
 }
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -33,13 +118,13 @@
     widget->setPalette(palette);
 }
 
-QPixmap coinPicture(int k, qreal devicePixelRatio)
-{
-    // The 2x drawing serves every denser screen, shrunk where the ratio is fractional: Qt 6.4's
-    // QIcon hands out the 1x drawing at 1.5, which the label would then blow up and blur.
-    const bool dense = devicePixelRatio > 1.0;
+// `device` is the size to fill, in device pixels.
+QPixmap coinPicture(int k, const QSize& device, qreal devicePixelRatio)
+{
+    // The 2x drawing serves every denser screen and larger window, scaled to the size needed:
+    // Qt 6.4's QIcon hands out the 1x drawing at 1.5, which the label would then blow up and blur.
+    const bool dense = device.width() > form1::coinRect.width();
     QPixmap picture(QStringLiteral(":/coin%1%2.png").arg(k).arg(dense ? "@2x" : ""));
-    const QSize device = (QSizeF(form1::coinRect.size()) * devicePixelRatio).toSize();
     if (picture.size() != device)
         picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(devicePixelRatio);
@@ -112,12 +197,14 @@
     auto* title = addCell(QString::fromUtf8(form1::title.name), form1::title.rect,
         QString::fromUtf8(form1::title.text), form1::title.points);
     title->setFont(designFont(form1::title.points, form1::title.bold));
+    keepFont(title);
     title->setAutoFillBackground(true);
     setColour(title, QPalette::Window, form1::cyan);
 
     auto* line = new QWidget(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setGeometry(form1::line1);
+    keepPlace(line);
     line->setAutoFillBackground(true);
     setColour(line, QPalette::Window, Qt::black);
 }
@@ -147,8 +234,9 @@
             setColour(cell, QPalette::Window, white);
         }
     }
-    // At the window's origin, so the cells keep the window's coordinates.
+    // Designed at the window's origin, so the cells are designed in the window's coordinates.
     sheet_->setGeometry(QRect(QPoint(0, 0), sheet_->childrenRect().bottomRight()));
+    keepPlace(sheet_);
 }
 
 QLabel* Form1::addCell(
@@ -179,6 +267,8 @@
     label->setLineWidth(1);
     label->setAlignment(Qt::AlignCenter);
     setColour(label, QPalette::WindowText, Qt::black);
+    keepPlace(label);
+    keepFont(label);
     setCellText(label, text);
 }
 
@@ -188,6 +278,7 @@
         coin_[k] = new QLabel(this);
         coin_[k]->setObjectName(QStringLiteral("coin(%1)").arg(k));
         coin_[k]->setGeometry(form1::coinRect);
+        keepPlace(coin_[k]);
         coin_[k]->setAccessibleName(QString::fromUtf8(coinNames[k]));
     }
     refreshCoinPictures();
@@ -196,11 +287,13 @@
 
 void Form1::refreshCoinPictures()
 {
-    // Pictures drawn for another pixel density would be blurred or the wrong size on this one.
+    // Pictures drawn for another pixel density or window size would be blurred or the wrong size.
     const qreal ratio = devicePixelRatioF();
     for (int k = 1; k <= 2; ++k) {
-        if (coin_[k]->pixmap().isNull() || coin_[k]->pixmap().devicePixelRatio() != ratio)
-            coin_[k]->setPixmap(coinPicture(k, ratio));
+        const QSize device = (QSizeF(coin_[k]->size()) * ratio).toSize();
+        const QPixmap shown = coin_[k]->pixmap();
+        if (shown.size() != device || shown.devicePixelRatio() != ratio)
+            coin_[k]->setPixmap(coinPicture(k, device, ratio));
     }
 }
 
@@ -212,6 +305,8 @@
         button->setObjectName(QString::fromUtf8(design.name));
         button->setGeometry(design.rect);
         button->setFont(designFont(design.points, design.bold));
+        keepPlace(button);
+        keepFont(button);
         button->setAutoDefault(false);
         command_[k] = button;
     }
@@ -282,7 +377,11 @@
 {
     if (event->type() == QEvent::WindowActivate && !ending_)
         experiment_.Form1_Activate();
-    if (mayChangeDevicePixelRatio(event))
+    // The coins take their new places first: their pictures are drawn to fill them.
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized)
+        fitToWindow(this);
+    if (resized || mayChangeDevicePixelRatio(event))
         refreshCoinPictures();
     return QWidget::event(event);
 }
